The log tests check the time in a line's prefix for only one line, the first of a new file, and only to the second. Records, data lines, lines written during process exit and the lines on both sides of a rotation could carry a wrong, impossible or backward-running time, and the tests would still pass. Have the tests read the full time, milliseconds included, from prefixed lines. They should check that it is a real date and hour, that it falls within the test's run, and that it does not run backwards within one thread or from the .bak file into the new one.

The time is the first thing anyone reads in a log line, and the tests barely look at it. The new-file test matches the prefix once, at the start of the text that follows the description, fills a `struct tm` from that match and compares the result of `timegm` with `before` and `after`. That covers one banner line. The record written afterwards has a prefix too, but its time is never read.

The cause is in the helper. `Lines` takes the process id, thread id and module out of a match and stores them in `Line`, but it discards the date and time groups. A test that wants the time has to match the prefix again and convert the fields itself, and the new-file test is the one that does so by hand. With no time in `Line`, the cheap thing for a test is to ignore it.

The milliseconds are ignored even in that test. The block reads groups 1 to 3, the hour, and groups 5 and 6, but not group 7. A logger that always wrote the same milliseconds, or took them from a different moment than the seconds, would satisfy the present comparison, because both bounds are whole seconds from `time()`.

So I want `Line` to carry a `stamp`, in UTC milliseconds since 1970, filled by `Lines` for each prefixed line. The conversion moves into a function named `StampOf`, which takes the match. A single integer is easier to compare than seven fields, and it makes order checks trivial. Lines without a prefix keep -1, in the same way as the ids keep their defaults.

There is one trap in `timegm`: it normalises its argument. Take a line dated 2024-02-30 at " 7:05:09:250". The present conversion turns it into 1 March without a word, and in any line but the first the date is not looked at. `StampOf` keeps a copy of the fields as they were read and compares month, day and hour after the call. For this line the month goes from 1 to 2 and the day from 30 to 1, so two checks fail and print the prefix. Because the check sits in the conversion, any test that parses a file through `Lines` gets it.

Order is the second property worth having. Suppose one thread writes two records stamped 14:03:07:950 and then 14:03:07:120. The present code keeps neither time and has nothing to compare. With `stamp`, the second value is 830 smaller than the first, and `ExpectStampsInOrder` fails on the second line and shows its text. A check in whole seconds would miss this, which is why the milliseconds belong in the value.

I keep order and span as two helpers, because they do not always apply together. `ExpectStampsBetween` divides by 1000 before it compares, since `time()` gives whole seconds. Comparing milliseconds with `after * 1000` would reject a correct line written late in the last second. This is the same tolerance that the new-file test has today, so nothing is loosened there. Equal stamps are accepted in the order check, as several lines easily fall into the same millisecond.

A loop that skips lines without a prefix can pass by skipping all of them. `ExpectStampsInOrder` therefore returns how many lines it checked, and the callers state the number. In the new-file test this is 9: the eight banner lines and "x". The "y" line is the second half of the same record and has no prefix. This also pins that "x" itself is prefixed, which comparing `rest` alone does not show, because an unprefixed line keeps its whole text in `rest`.

The hand-written conversion in the new-file test can then go. The first banner line is among the parsed lines, so the span check still covers it, now along with the other eight. The separate check that an hour below 10 starts with a blank stays where it is, since it concerns the stored text and not the value.

Rotation deserves a case of its own, because the lines are then spread over two files. With a size limit of 1000 bytes, the banner is writes 1 to 8 and 42 records reach write 50, where the logger checks the size; the header puts that check at every 50th write. The copy should then hold 50 prefixed lines. One record after that gives the new file its banner plus one line, which is 9. I join the two lists, the copy first, and expect 59 stamps in order, so a new file whose banner was dated before the last line of the copy would be caught.

Threads need more care. I do not want to require order across the whole file, because a thread may well build its prefix before it takes the logger's lock, and two threads' lines could then swap by a millisecond without any fault. Within one thread the order must hold. I pick out each thread's lines by their text and not by thread id, because the operating system may give an id out again after a thread ends, and that would upset the count.

Each of those lists starts with the banner's level line. `Open` returns before the threads are started, so that line must not be later than any thread's first line. The expected count is then 1 + 200 for each thread. The index is the first prefixed line plus 7, and I assert that the file is long enough before using it.

The exit case is where the time is most at risk. The lines come from an `atexit` handler, after the main thread's thread-local objects are gone, and any date text or buffer kept per thread would be gone with them. The test today searches for the message texts and would accept a damaged prefix in front of them. Parsing the file and expecting 11 stamps, namely the banner's eight, the line before exit, the line during exit and the data line, closes that. The lower bound has to be taken before the fork, so that the child's whole life lies inside the span.

What remains is the wall clock itself. If the system time is set back during a run, the order checks fail although the logger is right. The existing comparison with `before` and `after` already has that weakness, and the tests are short, so I accept it. Besides the new checks, the opening comment has to say that `Lines` also reads the time. The logger itself needs no change, as its header already promises UTC date and time with milliseconds in the prefix of every line.

@@ -1,8 +1,9 @@
 /*
  * Exercises UFileErrorLog end to end: each test opens a log under a temporary C drive through a
  * Windows path, writes records, then reads the same file back through its Linux path and checks
- * the bytes. Lines splits the file on CR LF and uses kPrefix to pull the process id, thread id and
- * module out of each prefixed line. ExpectBanner then compares the text after each prefix with the
+ * the bytes. Lines splits the file on CR LF and uses kPrefix to pull the time, process id, thread
+ * id and module out of each prefixed line. ExpectStampsInOrder and ExpectStampsBetween check the
+ * times of the parsed lines. ExpectBanner compares the text after each prefix with the
  * banner that Open writes. Level and size limit come from registry values that SetDword stores, so
  * each test sets them before calling Open. The cases cover the new-file header, level lookup,
  * rotation into one .bak copy, failed copies, threads, properties, links, folder modes and writes
@@ -40,7 +41,29 @@
   unsigned tid = 0;
   std::string module;
   std::string rest;  // after the prefix, without the CR LF
+  // The prefix's date and time as UTC milliseconds since 1970; -1 without a prefix.
+  long long stamp = -1;
 };
+
+// The date and time of a kPrefix match as UTC milliseconds since 1970. Fields that name no real
+// date or hour fail the test.
+long long StampOf(const std::smatch& m) {
+  struct tm tm = {};
+  tm.tm_year = std::stoi(m[1]) - 1900;
+  tm.tm_mon = std::stoi(m[2]) - 1;
+  tm.tm_mday = std::stoi(m[3]);
+  tm.tm_hour = std::stoi(m[4]);  // stoi skips the blank that pads the hour
+  tm.tm_min = std::stoi(m[5]);
+  tm.tm_sec = std::stoi(m[6]);
+  // timegm turns an impossible date such as February 30 into a real one and stores that in tm,
+  // so the fields must come out as they went in.
+  const struct tm fields = tm;
+  const time_t seconds = timegm(&tm);
+  EXPECT_EQ(fields.tm_mon, tm.tm_mon) << m.str();
+  EXPECT_EQ(fields.tm_mday, tm.tm_mday) << m.str();
+  EXPECT_EQ(fields.tm_hour, tm.tm_hour) << m.str();
+  return static_cast<long long>(seconds) * 1000 + std::stoi(m[7]);
+}
 
 // Groups 1 to 7 are the date, the hour (a blank may stand for its first digit), minutes, seconds
 // and milliseconds; groups 8 and 9 are the process and thread ids; group 10 is the module, which
@@ -92,6 +115,7 @@
         line.pid = static_cast<unsigned>(std::stoul(m[8]));
         line.tid = static_cast<unsigned>(std::stoul(m[9]));
         line.module = m[10];
+        line.stamp = StampOf(m);
         // The text after the prefix match, for example "48,,,, current log level = 63".
         line.rest = m.suffix();
       } else {
@@ -152,6 +176,33 @@
     return i;
   }
 
+  // The prefixed lines' times never run backwards; equal times are fine. Only for lines whose
+  // order of writing is known, such as those of one thread. Returns how many lines had a prefix,
+  // so that a caller can tell that none was skipped.
+  static int ExpectStampsInOrder(const std::vector<Line>& lines) {
+    int checked = 0;
+    long long last = -1;
+    for (const auto& l : lines) {
+      if (!l.prefixed) continue;
+      EXPECT_LE(last, l.stamp) << l.rest;
+      last = l.stamp;
+      ++checked;
+    }
+    return checked;
+  }
+
+  // Every prefixed line was written between the two readings of time().
+  static void ExpectStampsBetween(const std::vector<Line>& lines, time_t before, time_t after) {
+    for (const auto& l : lines) {
+      if (!l.prefixed) continue;
+      // Both bounds have one-second resolution, so the stamp is compared in whole seconds: one
+      // taken within the same second still falls between them.
+      const time_t seconds = static_cast<time_t>(l.stamp / 1000);
+      EXPECT_LE(before, seconds) << l.rest;
+      EXPECT_GE(after, seconds) << l.rest;
+    }
+  }
+
   // The test's own temporary tree; tests that need files outside C:\logs use its path() directly.
   vemto_platform::TestRoot root_;
 };
@@ -200,18 +251,33 @@
   const std::string hour = m[4];
   // Hours 0 to 9 must start with a blank (" 7"), and hours 10 to 23 with a digit.
   EXPECT_EQ(std::stoi(hour) < 10, hour[0] == ' ') << hour;
-  struct tm tm = {};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(hour);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
-  const time_t stamped = timegm(&tm);  // UTC: within the span of the test
-  // Both bounds come from time(), which has one-second resolution, so a stamp taken within the
-  // same second still falls between them.
-  EXPECT_LE(before, stamped);
-  EXPECT_GE(after, stamped);
+  // The eight banner lines and "x" carry a time, "y" does not.
+  EXPECT_EQ(9, ExpectStampsInOrder(lines));
+  ExpectStampsBetween(lines, before, after);  // UTC: within the span of the test
+}
+
+// The new file goes on where the .bak copy ends: read one after the other, the two files hold
+// every line of the log with times that never run backwards.
+TEST_F(FileErrorLogTest, StampsRunOnFromTheBakFileIntoTheNewFile) {
+  SetDword(HKEY_CURRENT_USER, LOGGING_KEY, u"MaxLogFileSize", 1000);
+  const time_t before = time(nullptr);
+  UFileErrorLog log;
+  ASSERT_EQ(0, log.Open(WinPath("s.log"), u"a"));  // writes 1 to 8: the banner
+  // The last of these is the 50th write, which rotates.
+  for (int i = 0; i < 42; ++i) log.WriteLogLine(u"a line long enough to pass the size limit soon..........\n");
+  log.WriteLogLine(u"after the rotation\n");
+  log.Close();
+  const time_t after = time(nullptr);
+
+  std::vector<Line> all = Lines(Read(LinuxPath("s.log.bak")));
+  EXPECT_EQ(50, ExpectStampsInOrder(all));
+  const auto fresh = Lines(Read(LinuxPath("s.log")));
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ("after the rotation", fresh.back().rest);
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  // The new file adds its own banner and the one record.
+  EXPECT_EQ(50 + 9, ExpectStampsInOrder(all));
+  ExpectStampsBetween(all, before, after);
 }
 
 // The first log is destroyed without Close. Reopening the now non-empty file appends a second
@@ -442,6 +508,20 @@
     ++seen;
   }
   EXPECT_EQ(kThreads * kLines, seen);
+
+  // Times are compared within one thread only: two threads may make their prefixes in one order
+  // and write their lines in the other. The banner was written before any thread started, so its
+  // last line leads each thread's own lines.
+  const size_t level = FirstPrefixed(lines) + 7;
+  ASSERT_GT(lines.size(), level);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string lead = "48, thread " + std::to_string(t) + " line ";
+    std::vector<Line> own = {lines[level]};
+    for (const auto& l : lines) {
+      if (l.rest.compare(0, lead.size(), lead) == 0) own.push_back(l);
+    }
+    EXPECT_EQ(1 + kLines, ExpectStampsInOrder(own)) << "thread " << t;
+  }
 }
 
 // Setting "Module_Name" leaves the module empty, while "module_name" sets it, so the property name
@@ -535,6 +615,7 @@
 // At exit the main thread's thread-local objects are gone before the static objects, whose
 // destructors may still write lines (a service module stopping its monitors).
 TEST_F(FileErrorLogTest, LinesWrittenByStaticDestructorsAtExitArriveWhole) {
+  const time_t before = time(nullptr);
   // A child process runs exit(), which calls the atexit handlers and the static destructors
   // without ending the test process. The child exits with 3 if Open fails, which the exit-status
   // check catches.
@@ -561,4 +642,9 @@
   EXPECT_NE(std::string::npos, bytes.find("before exit\r\n"));
   EXPECT_NE(std::string::npos, bytes.find("during exit\r\n"));
   EXPECT_NE(std::string::npos, bytes.find("data during exit"));
-}
+  // The prefix must be whole as well: the eight banner lines, the line before exit and the two
+  // written during it all carry a time from the child's life.
+  const auto lines = Lines(bytes);
+  EXPECT_EQ(11, ExpectStampsInOrder(lines));
+  ExpectStampsBetween(lines, before, time(nullptr));
+}
